Test glossaries cannot hold binary values. A QByteArray given for a field is stored as text, and bytes that are not valid UTF-8 are lost on the way. Such a field should be stored as a BLOB with the same bytes, so that tests can cover files with badly typed fields. querySql should also return a value whole when it contains a NUL byte.

RawRecord keeps each field as a QVariant, and bind picks the SQLite type from typeId(). It has branches for integers, booleans and doubles, and everything else that is not null goes through value.toString().toUtf8(). A QByteArray therefore ends up in that last branch. toString() decodes it as UTF-8, so each invalid byte becomes a replacement character before the text is encoded again. The field is then text, and its bytes are no longer the ones the test supplied.

A field holding the two bytes FF 00 shows the loss. At present `SELECT hex(Log) FROM TPNote` gives "EFBFBD00" for it, and typeof(Log) gives "text". With a branch for QMetaType::QByteArray that calls sqlite3_bind_blob, the same queries give "FF00" and "blob". The array returned by toByteArray() is local to the branch, so I pass SQLITE_TRANSIENT and SQLite takes its own copy. A test could instead write a BLOB literal through execSql once the file exists, but then one row would be described in two places. The type of the QVariant already decides the storage class here, so a QByteArray is the natural way to ask for a BLOB.

Reading has a related gap. querySql passes only a pointer to QString::fromUtf8, which stops at the first NUL byte. `SELECT CAST(X'610062' AS TEXT)` gives "a" today, although the value has three bytes. Taking the length from sqlite3_column_bytes gives all three characters. The order of the calls matters: sqlite3_column_text may convert the value, so the length has to be read after it, and I use separate statements to fix that order. A count still comes back as "2", and a stored NULL still gives "<null>".

I considered having querySql return a BLOB as hexadecimal digits. That would alter the result of any query that selects a BLOB column directly, and hex() in the SQL already does the job exactly. So a BLOB is still decoded as UTF-8 when it is selected directly, and a comment should point to hex() for the exact bytes. Existing rows written with string literals, such as {"twin", "first"}, are unaffected, because a QVariant built from a literal holds a QString. A test that already passes a QByteArray and expects text would now get a BLOB. Probably none does, but that has to be checked across the tests.

A test should pin typeof and hex for a QByteArray with an invalid byte and a NUL, and the length of the text returned for the CAST query. It should also store an empty QByteArray and expect typeof to give "blob", since SQLite binds NULL when the pointer passed to sqlite3_bind_blob is null. constData() should return a valid pointer even for an empty array, so no extra branch is needed. Column affinity leaves BLOBs alone, but whether the schema has a constraint that rejects them in some column still has to be checked.

@@ -25,7 +25,8 @@
 }
 
 // `index` counts from 1, as SQLite numbers its parameters. Integers and booleans become integers,
-// doubles stay doubles, and whatever else is not null goes in as UTF-8 text.
+// doubles stay doubles, a QByteArray becomes a BLOB of the same bytes, and whatever else is not
+// null goes in as UTF-8 text.
 void bind(sqlite3_stmt* stmt, int index, const QVariant& value)
 {
     if (!value.isValid() || value.isNull()) {
@@ -35,6 +36,12 @@
         sqlite3_bind_int64(stmt, index, value.toLongLong());
     } else if (value.typeId() == QMetaType::Double) {
         sqlite3_bind_double(stmt, index, value.toDouble());
+    } else if (value.typeId() == QMetaType::QByteArray) {
+        // toString() would decode the bytes as UTF-8 and lose those that are not valid. A string
+        // literal makes a QVariant with a QString, so it does not come here.
+        const QByteArray bytes = value.toByteArray();
+        // SQLITE_TRANSIENT, because this array too is destroyed at the end of its block.
+        sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     } else {
         const QByteArray text = value.toString().toUtf8();
         // The bytes belong to a local array, so SQLITE_TRANSIENT is needed: SQLite copies them
@@ -116,10 +123,16 @@
     // stays distinct from the text <null> given for a stored NULL.
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW) {
-        result =
-            sqlite3_column_type(stmt, 0) == SQLITE_NULL
-                ? QStringLiteral("<null>")
-                : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) {
+            result = QStringLiteral("<null>");
+        } else {
+            // The length is passed on so that a NUL byte does not end the value. It is read after
+            // the text, because the conversion to text can change it. A BLOB is decoded as UTF-8
+            // here; a query that needs its exact bytes selects hex() of the column.
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            const int size = sqlite3_column_bytes(stmt, 0);
+            result = QString::fromUtf8(text, size);
+        }
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
